When a check in the utf8 module tests goes wrong, the report is often unhelpful or missing. Mismatches in the lone-surrogate test are printed while standard output is captured, so they vanish. A Lua error or a non-string result in a conversion check appears as hex bytes that look like converted text, and a number passes for a string. The round-trip test also accepts a mistake that both directions share. Failures should be readable and name their input, conversion results should have to be strings, and the round-trip characters should be checked against their exact UTF-16 bytes.

The most serious problem is in LoneSurrogatesGiveTheEmptyString. It creates a LogCapture and then runs EXPECT_EQ on the result of str while the capture is still on. LogCapture takes over standard output, which is also where gtest prints its failures by default. The capture only ends when log.contains asks for the text, one statement later. If the conversion returned something other than the empty string, the test would be counted as failed, but the message with the actual value would land in the captured text and be dropped.

The same happens to a Lua error in that test. The harness reports a raised error through ADD_FAILURE from inside str, which also runs under the capture. In addition, the EXPECT_EQ there does not say which input it was checking, and only the log check adds hexOf(input). A failure that leaves no trace on the console costs far more time than the check saves.

The second problem is how the byte comparisons treat results that are not strings. The harness's str returns markers such as "<error>" or "<nil>" in those cases, and the tests wrap that in hexOf. Take the conversion check with an expected result of 41 00. If the function returned nil, the actual side reads 3C 6E 69 6C 3E today, which looks like a bad conversion rather than a missing result. With the marker left out of the hex step, the same failure reads <nil> against 41 00.

Numbers are a subtler variant. The str helper accepts LUA_TNUMBER as well as LUA_TSTRING, so a function that returned the number 66 would come through as the text "66" and be shown as 36 36. The expected bytes in these tests would rarely match that by accident, but the module's job is to hand back byte strings, and the check should say so. Under the new lines that result reads <number>.

I solve both with one protected helper on the fixture, hexResult. It runs an expression on the utf8 table through the harness's call, turns the result into hex only when its type is LUA_TSTRING, and otherwise returns the type name in angle brackets. Changing str itself would be the other option, but it lives in the shared header and accepts numbers on purpose, so other tests probably depend on that. The helper pops its single result, so the Lua stack stays balanced across the loops.

For the lone-surrogate test, the order of the statements is what matters. I store the result first, then call log.text(), which ends the capture, and only then run the two checks. Both stream the captured text, so a Lua error reported during the call is shown again with the check that fails because of it. Calling log.contains afterwards is safe, because text() returns the stored string once the capture is done. The expected empty string still works through hexResult, since hexOf of no bytes is also empty, while an error gives <error> and fails.

The conversion loop has a related gap. Its EXPECT_EQ names the function and the input, but a Lua error is reported separately by the harness, which prints only the chunk and the Lua message, and the chunk says (input) for every case. I use SCOPED_TRACE with the function name and the input's hex, so both kinds of failure inside that iteration carry the context. The utf16_char loop does not need this, because its argument is part of the chunk text itself.

The third problem is in the round trip. The chunk asserts that the UTF-16 text is 24 bytes long and that converting it back gives the original string. Neither condition looks at the units. Suppose both directions put the low surrogate first: U+10FFFF would become FF DF FF DB instead of FF DB FF DF, the length would be unchanged, and the way back would undo the swap. The present test answers ok for that. The conversion table probably catches the grossest version of such a mistake, but not one confined to an edge value.

So I list the same ten characters with their UTF-16 bytes and check each direction independently. The new checks start from known input both ways, so two errors can no longer cancel. For example, U+0800 is E0 A0 80 in UTF-8 and must become 00 08, and 00 08 must become E0 A0 80. The values follow from the encodings: U+D7FF and U+E000 sit on either side of the surrogate range and take one unit each, while U+10000 and U+10FFFF take a pair.

I keep the existing chunk rather than replacing it. It is the check that feeds the module's own output back in and that mixes one-unit characters and pairs in a single string, which the separate cases do not do. The individual cases complement it by showing which character is wrong, where the chunk can only give a wrong total length or say that an assertion failed.

The two checks in InputIsTheLastArgument move to the same helper, so they too require a string and show markers plainly. Their expectations stay equivalent: 41 00 for utf16_char(1, 0x41), and the byte of "B", 42, for the second. I do not add a similar check for utf8_to_utf16, because its handling of extra arguments would still have to be confirmed in the module. Nothing here demands new behaviour from the module, as long as it returns strings and encodes those ten characters correctly.

@@ -6,6 +6,25 @@
 
 class Utf8ModuleTest : public LuaModuleTest
 {
+protected:
+    // The string that a call of a utf8 function returns, in hex. Any other outcome is "<error>" or
+    // "<type>", left as it is so that it does not look like converted bytes.
+    std::string hexResult(const std::string& expression)
+    {
+        if (!call("return utf8." + expression, 1))
+        {
+            return "<error>";
+        }
+        std::string result = std::string("<") + luaL_typename(L, -1) + ">";
+        if (lua_type(L, -1) == LUA_TSTRING)
+        {
+            size_t len = 0;
+            const char* bytes = lua_tolstring(L, -1, &len);
+            result = hexOf(std::string(bytes, len));
+        }
+        lua_pop(L, 1);
+        return result;
+    }
 };
 
 struct ConversionCase
@@ -41,9 +60,9 @@
     };
     for (const ConversionCase& c : cases)
     {
+        SCOPED_TRACE(std::string(c.function) + " of " + hexOf(c.input));
         setString("input", c.input);
-        EXPECT_EQ(hexOf(c.output), hexOf(str(std::string("return utf8.") + c.function + "(input)")))
-            << c.function << " of " << hexOf(c.input);
+        EXPECT_EQ(hexOf(c.output), hexResult(std::string(c.function) + "(input)"));
     }
 }
 
@@ -52,10 +71,15 @@
     for (const std::string& input :
          {bytesOf({0x00, 0xD8}), bytesOf({0x41, 0x00, 0x00, 0xDC}), bytesOf({0x00, 0xD8, 0x41, 0x00})})
     {
+        SCOPED_TRACE(hexOf(input));
+        setString("input", input);
         LogCapture log;
-        setString("input", input);
-        EXPECT_EQ("", str("return utf8.utf16_to_utf8(input)"));
-        EXPECT_TRUE(log.contains("Invalid sequence in conversion input")) << hexOf(input);
+        const std::string output = hexResult("utf16_to_utf8(input)");
+        // Failures go to standard output too: the capture ends before the checks, and what it took
+        // is shown with them.
+        const std::string& logged = log.text();
+        EXPECT_EQ("", output) << logged;
+        EXPECT_TRUE(log.contains("Invalid sequence in conversion input")) << logged;
     }
 }
 
@@ -68,8 +92,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(hexOf(c.second), hexOf(str(std::string("return utf8.utf16_char(") + c.first + ")")))
-            << c.first;
+        EXPECT_EQ(hexOf(c.second), hexResult(std::string("utf16_char(") + c.first + ")")) << c.first;
     }
 }
 
@@ -81,12 +104,35 @@
                         "local u = utf8.utf8_to_utf16(s) "
                         "assert(#u == 2 * 12, #u) "
                         "assert(utf8.utf16_to_utf8(u) == s) return 'ok'"));
+
+    // A round trip also passes when both directions make the same mistake, so each direction is
+    // checked against the exact bytes of the same characters.
+    const std::pair<std::string, std::string> cases[] = {
+        {"A", bytesOf({0x41, 0x00})},
+        {"\x7F", bytesOf({0x7F, 0x00})},
+        {"\xC2\x80", bytesOf({0x80, 0x00})},
+        {"\xDF\xBF", bytesOf({0xFF, 0x07})},
+        {"\xE0\xA0\x80", bytesOf({0x00, 0x08})},
+        {"\xED\x9F\xBF", bytesOf({0xFF, 0xD7})},
+        {"\xEE\x80\x80", bytesOf({0x00, 0xE0})},
+        {"\xEF\xBF\xBD", bytesOf({0xFD, 0xFF})},
+        {"\xF0\x90\x80\x80", bytesOf({0x00, 0xD8, 0x00, 0xDC})},
+        {"\xF4\x8F\xBF\xBF", bytesOf({0xFF, 0xDB, 0xFF, 0xDF})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(hexOf(c.first));
+        setString("input", c.first);
+        EXPECT_EQ(hexOf(c.second), hexResult("utf8_to_utf16(input)"));
+        setString("input", c.second);
+        EXPECT_EQ(hexOf(c.first), hexResult("utf16_to_utf8(input)"));
+    }
 }
 
 TEST_F(Utf8ModuleTest, InputIsTheLastArgument)
 {
-    EXPECT_EQ(hexOf(bytesOf({0x41, 0x00})), hexOf(str("return utf8.utf16_char(1, 0x41)")));
-    EXPECT_EQ("B", str("return utf8.utf16_to_utf8('ignored', 'B\\0')"));
+    EXPECT_EQ(hexOf(bytesOf({0x41, 0x00})), hexResult("utf16_char(1, 0x41)"));
+    EXPECT_EQ(hexOf("B"), hexResult("utf16_to_utf8('ignored', 'B\\0')"));
 }
 
 TEST_F(Utf8ModuleTest, NonStringsAreArgumentErrors)
